The drawSecret tests barely look at what happens when the state already holds a secret. The scripted cases each draw once on a fresh state, where a is still zero, so a draw that left an old secret in place, wholly or in part, could go unnoticed, most plainly for a zero q. The random and small moduli have the same blind spot. Please make the tests start from an earlier secret, cover several draws in a row on one state, and check that q survives a scripted draw. q() is read-only, so q should go in through setInputs.

The header of KeyExchange describes drawSecret as an assignment: a becomes a uniformly random value below q, and zero when q is zero. An assignment has two halves: the new value is right, and nothing of the old value remains. The tests pin down the first half carefully, but they say almost nothing about the second.

The cause is the way the scripted cases are set up. Each one builds a new ScriptedRandom and a new KeyExchange, sets q and draws once. The secret of a new state is a default Natural, which is zero, so a is always empty before the draw. A result that mixes old and new limbs cannot show up, because there are no old limbs to mix in.

A zero q makes the gap concrete. Suppose drawSecret returned early for q = 0 and did not touch a. With the present setup, a is empty before and after the call, the expected value is empty and no word is taken, so both checks pass. If a starts as {0x7, 0x7, 0x7} instead, the same faulty draw leaves three limbs where none are expected, and the comparison fails. In the program this matters: a user who clears q and generates a secret would otherwise keep the old one.

The random-moduli test does keep one state across its draws, but the old secret there is whatever the previous draw produced, and that can easily be a valid answer for the next q. If a is {0x3} and the next q is {0x80000000}, a draw that did nothing would leave 3, which is below q. I therefore set the earlier secret to q.size() + 1 limbs of 0xFFFFFFFF. For that q it is two limbs against one, so below() rejects it if it survives. The same holds for every modulus in that loop, because the earlier secret is always one limb longer.

The small-moduli test needs a different starting value, because what it tests is the range of single-limb results. With modulus 5, a secret of 3 left over from the previous pass satisfies below(a, {modulus}) without any draw. If every pass starts with a equal to the modulus, a skipped draw leaves 5, which is not below 5, and the assertion fails in that very pass. This means the setup has to move inside the loop of 200 draws; setting it once per modulus would protect only the first draw.

Some way of placing a secret is needed, and the class already has one. setInputs takes the six typed numbers in the order q, A, B, Px, Py, a, and it is documented to keep a as it is. The current tests write q with state.q().setLimbs, but KeyExchange declares q() as returning a const Natural&, and setLimbs is not a const member. Going through setInputs settles both points, so I put it in one small helper used by all the drawSecret tests. The curve and the point stay zero, which is harmless here because the draw depends only on q and the word source.

I considered preparing the old secret by drawing it first with extra scripted words. That would shift every word count in the scripted cases and make them harder to read, and the preparation would rely on the very function under test. A fixed three-limb secret keeps the scripts and expected counts as they are. The expected a must not depend on the earlier secret, so those values stay too.

One thing a fixed long secret cannot show is a draw that follows a shorter one, so I also want a sequence on a single state with a single source. It starts fresh with q = {0x5, 0x3} and takes 0xFFFFFFFF and 0x2. The same q then takes 0x4 and 0x3, which is one below q and is accepted. With q = {0x10}, the word 0x10 is rejected, and 0x2F is masked to 0x0F. A zero q gives zero and takes no word, and the longer q then takes 0x8 and 0x1. The running counts are 2, 4, 6, 6 and 8.

Those counts check something a single draw cannot: that each draw continues at the word after the last one used. A draw that read one word too many would fail its own count and also hand the next draw the wrong words. Between draws the helper passes the current a back in, so the secret from the previous draw really is what the next one has to replace.

Finally, the scripted cases should also compare q with its input after the draw. The draw masks and compares against q, and a mistake that altered q while doing so could still yield the expected a. The comparison uses limbsOf, like the one for a, so it does not rely on Natural's own equality. The comment at the top of the tests also has to mention the earlier secrets and the sequence of draws, since it summarises what is covered.

@@ -2,9 +2,11 @@
  * Tests KeyExchange::drawSecret against word sources whose output is known: a scripted list of
  * words, and a seeded generator with a budget. The case table fixes which words a draw takes and
  * how it treats them: limbs are filled from limb zero upward, the top limb is masked to the bit
- * length of q, and any draw at or above q is rejected and drawn again. Random and small moduli
- * then check that results stay below q and that every value can come up, and a last test checks
- * that the system source varies.
+ * length of q, and any draw at or above q is rejected and drawn again. A row of draws on one
+ * state checks that each replaces the secret before it and goes on with the next words. Random
+ * and small moduli then check that results stay below q and that every value can come up. These
+ * tests put an earlier secret in a, so that one left in place is noticed. A last test checks that
+ * the system source varies.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
 // Copies the limbs into a plain vector so the checks do not rely on Natural's own comparison; as
 // the case table shows, zero comes out as an empty vector.
 Limbs limbsOf(const bignum::Natural& value) { return {value.limbs().begin(), value.limbs().end()}; }
+
+// Gives the state its q and the secret it holds before a draw, by the operation that takes the
+// typed numbers; the curve and P stay zero, since a draw does not depend on them.
+void setModulusAndSecret(app::KeyExchange& state, const Limbs& q, const Limbs& earlierA) {
+    app::Inputs inputs;  // q, A, B, Px, Py, a
+    inputs.front().setLimbs(q);
+    inputs.back().setLimbs(earlierA);
+    state.setInputs(inputs);
+}
 
 // Compared without the program's own arithmetic.
 bool below(const Limbs& x, const Limbs& y) {
@@ -63,12 +74,39 @@
         SCOPED_TRACE(c.name);
         kxtest::ScriptedRandom random(c.words);
         app::KeyExchange state(random);
-        state.q().setLimbs(c.q);
+        // Longer than any q in the table, so a draw that keeps some of the earlier secret fails.
+        setModulusAndSecret(state, c.q, {0x7, 0x7, 0x7});
         state.drawSecret();
         EXPECT_EQ(limbsOf(state.a()), c.expectedA);
+        EXPECT_EQ(limbsOf(state.q()), c.q);
         // used() counts the words taken, so a draw that reads too many or too few words fails here
         // even when a is right.
         EXPECT_EQ(random.used(), c.wordsUsed);
+    }
+}
+
+TEST(DrawSecret, EachDrawReplacesTheLastSecretAndTakesTheNextWords) {
+    struct Draw {
+        const char* name;
+        Limbs q;
+        Limbs expectedA;
+        std::size_t usedSoFar;
+    };
+    const std::vector<Draw> draws{
+        {"fresh state", {0x5, 0x3}, {0xFFFFFFFF, 0x2}, 2},
+        {"same q again", {0x5, 0x3}, {0x4, 0x3}, 4},
+        {"shorter q, one rejection", {0x10}, {0x0F}, 6},
+        {"q = 0 clears the secret", {}, {}, 6},
+        {"longer q again", {0x5, 0x3}, {0x8, 0x1}, 8}};
+    kxtest::ScriptedRandom random({0xFFFFFFFF, 0x2, 0x4, 0x3, 0x10, 0x2F, 0x8, 0x1});
+    app::KeyExchange state(random);
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE(draw.name);
+        // Only q changes here: a still holds the secret of the draw before.
+        setModulusAndSecret(state, draw.q, limbsOf(state.a()));
+        state.drawSecret();
+        EXPECT_EQ(limbsOf(state.a()), draw.expectedA);
+        EXPECT_EQ(random.used(), draw.usedSoFar);
     }
 }
 
@@ -88,7 +126,8 @@
         // No entry in tops is zero, so q has exactly q.size() significant limbs and below()
         // compares it correctly.
         q.back() = tops[pick() % 4];
-        state.q().setLimbs(q);
+        // The earlier secret is a limb longer than q, so below() fails if it is left in place.
+        setModulusAndSecret(state, q, Limbs(q.size() + 1, 0xFFFFFFFF));
         // Each draw is accepted with probability at least 1/2; 64 rejections in a row mean a fault.
         random.resetBudget(64 * q.size());
         state.drawSecret();
@@ -103,9 +142,10 @@
     kxtest::SeededRandom random(seed);
     app::KeyExchange state(random);
     for (const Limb modulus : {1u, 2u, 3u, 5u}) {
-        state.q().setLimbs(Limbs{modulus});
         std::vector<int> seen(modulus, 0);
         for (int i = 0; i < 200; ++i) {
+            // The modulus itself is never a valid result, so a draw that leaves a alone fails.
+            setModulusAndSecret(state, {modulus}, {modulus});
             random.resetBudget(64);
             state.drawSecret();
             const Limbs a = limbsOf(state.a());
